The tests for custom command errors promise more than they check. The table comment says swapped arguments make a row fail, yet the changed-runtime row uses the same text for both found values, so mixing up those two goes unnoticed. A fixed argument number or command line length would also pass, two of the reasons for refusing an executable have no row, and a factory that reuses another case's kind is not caught. The equality test would even accept a comparison of sentences alone. Please make the tests catch these mistakes, keeping every present check.

The table in `EveryCaseSaysItsSentence` pairs an error with its whole sentence, and the loop compares `description()` with that text. The comment above the table claims that where a case takes several paths they differ, so swapped arguments would fail. That claim is false for `runtimeBindingChanged`. Its row passes "/a/wine", "(unavailable)", "/a/ws" and "(unavailable)" after the bottle name, so the two found values are identical.

Suppose the factory put the found wineserver where the found Wine belongs, and the reverse. The present row would still read "expected /a/wine, found (unavailable); wineserver: expected /a/ws, found (unavailable)" and pass. With "/b/wine" and "/b/ws" as the found values, the correct sentence says "found /b/wine; wineserver: expected /a/ws, found /b/ws", while the mixed-up one says "found /b/ws" first and fails. I keep the "(unavailable)" row, because it pins how a missing program reads, and put the row with four distinct paths directly after it. The comment then has to name the exception.

The numeric cases have a related weakness. `invalidArgument(0)` expects "Argument 1", which a sentence with a hard-coded 1 would also satisfy. An index of 11 must give "Argument 12", so the number has to come from the index and still be counted from one. In the same way, `commandLineTooLong` is only given 32767, and a fixed 32767 in the text would pass. A second length of 40000 must appear as 40000 while the limit stays 32,766. The existing row prints its length without a thousands separator, so I expect the same form for the new one.

`invalidExecutable` is only tried with `notWindowsExecutable`. The error type also declares `fileDoesNotExist` and `onlyLocalFiles` as reasons that validation gives, so their wording reaches the user too. One row for each pins "the file does not exist" and "only local files are supported" inside the quoted-path sentence. I write the expected text out in full instead of building it from the constants, since a sentence assembled from the same constant would follow any change of wording silently.

The loop looks only at the sentence, so a factory could build the right text and carry the wrong `Kind`. Callers that branch on `kind()` would then take the wrong path. Adding an expected kind to each row would be the most direct check, but it would touch the whole table and repeat the factory's name beside the factory. Collecting the kinds in a `std::set` and comparing the count is much smaller. `Kind` has no explicit values and ends with `commandLineTooLong`, so the number of cases is that value plus one, which is 17.

If one factory reused another case's kind, the set would hold 16 and the comparison would fail. The count also fails when a row for a case disappears and no other row has its kind. It has limits: two factories that exchanged kinds would still give 17, and a case appended after `commandLineTooLong` would need the expected count to move with it. I accept both, because a reused kind is the likelier copy-and-paste slip.

The equality test has a subtler hole. `invalidEnvironmentKey("A")` and `protectedEnvironmentKey("A")` hold the same value, but their sentences differ as well, so an equality that only compared `description()` would pass. The pairs of `invalidArgument` have the same limit. To separate the two notions I need different values that produce the same sentence. `invalidExecutable("a", "b': c")` and `invalidExecutable("a': b", "c")` both read "Cannot run 'a': b': c.", yet their values differ. Under the present rule, which compares the kind and the values, they are unequal, and a text comparison would call them equal. I assert first that the sentences match, so the example cannot quietly stop proving its point.

The unequal pairs also differ in their only value or in their kind, so an equality that read just the first value would not be noticed. Two more comparisons cover this with `runtimeBindingMismatch`. One changes only the last path to "/c/wine", and the other swaps the expected and requested paths, which keeps the same set of values in another order.

The error type itself needs no change, because its declared contract already satisfies these expectations. The new `std::set` and `std::size_t` need their headers, and I include `<string>` and `<utility>` as well, since the table uses `std::string` and `std::pair` directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -19,9 +23,11 @@
 
 TEST(CustomCommandErrorTests, EveryCaseSaysItsSentence) {
     // Where a case takes several paths they differ, as in /a/wine and /b/wine, so swapped
-    // arguments would change the sentence and fail. invalidArgument takes an index counted from
-    // zero and prints it counted from one: 0 becomes Argument 1. commandLineTooLong gets 32767,
-    // the first length above the limit of 32,766 that its sentence names.
+    // arguments would change the sentence and fail. The exception is the runtimeBindingChanged row
+    // that finds (unavailable) twice; the row after it finds two different paths. invalidArgument
+    // takes an index counted from zero and prints it counted from one: 0 becomes Argument 1 and 11
+    // becomes Argument 12. commandLineTooLong gets 32767, the first length above the limit of
+    // 32,766 that its sentence names, and 40000, so that a fixed length would fail.
     const std::vector<std::pair<E, std::string>> cases = {
         {E::invalidBottleName("a/b"), "Invalid bottle name 'a/b'."},
         {E::bottleNotFound("main"), "Bottle 'main' is not initialized."},
@@ -42,10 +48,16 @@
         {E::runtimeBindingChanged("main", "/a/wine", "(unavailable)", "/a/ws", "(unavailable)"),
          "Bottle 'main' changed its recorded runtime while the custom command was being prepared (Wine: expected "
          "/a/wine, found (unavailable); wineserver: expected /a/ws, found (unavailable)). Nothing was launched."},
+        {E::runtimeBindingChanged("main", "/a/wine", "/b/wine", "/a/ws", "/b/ws"),
+         "Bottle 'main' changed its recorded runtime while the custom command was being prepared (Wine: expected "
+         "/a/wine, found /b/wine; wineserver: expected /a/ws, found /b/ws). Nothing was launched."},
         {E::unsafeWineD3DBaseline("main", ""),
          "Bottle 'main' does not have a safe WineD3D rollback baseline for its recorded runtime. "},
         {E::invalidExecutable("/x/a.txt", E::notWindowsExecutable), "Cannot run '/x/a.txt': the selected file is not a Windows .exe."},
+        {E::invalidExecutable("/x/a.exe", E::fileDoesNotExist), "Cannot run '/x/a.exe': the file does not exist."},
+        {E::invalidExecutable("/x/b.exe", E::onlyLocalFiles), "Cannot run '/x/b.exe': only local files are supported."},
         {E::invalidArgument(0), "Argument 1 contains a null byte."},
+        {E::invalidArgument(11), "Argument 12 contains a null byte."},
         {E::invalidEnvironmentKey("A=B"), "Environment variable name 'A=B' is invalid."},
         {E::invalidEnvironmentValue("NAME"), "Environment variable 'NAME' contains a null byte."},
         {E::protectedEnvironmentKey("Path"), "Environment variable 'Path' is managed by Halvorn and cannot be overridden."},
@@ -53,9 +65,19 @@
         {E::commandLineTooLong(32767),
          "The command line would be 32767 characters long once quoted, and Windows starts programs with at most 32,766. "
          "Shorten the arguments or move the program to a shorter path."},
+        {E::commandLineTooLong(40000),
+         "The command line would be 40000 characters long once quoted, and Windows starts programs with at most 32,766. "
+         "Shorten the arguments or move the program to a shorter path."},
     };
     // No label is needed per case, since a failure prints both sentences.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
+    std::set<E::Kind> kinds;
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.description(), text);
+        kinds.insert(error.kind());
+    }
+    // Kind counts from zero and ends with commandLineTooLong. A factory that reused the kind of
+    // another case would leave its own out, and the count would fall short.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(E::Kind::commandLineTooLong) + 1);
     // The restart request is a type of its own and not a case of CustomCommandError, so a caller
     // can catch it separately and offer the restart.
     EXPECT_EQ(LauncherGameRestartRequired().description(), "Restart the launcher to prepare this game's graphics.");
@@ -68,6 +90,16 @@
     EXPECT_NE(E::invalidArgument(1), E::invalidArgument(2));
     // Both errors hold the value A, so only the case can tell them apart.
     EXPECT_NE(E::invalidEnvironmentKey("A"), E::protectedEnvironmentKey("A"));
+    // Every value counts, the last one too, and so does their order.
+    const E mismatch = E::runtimeBindingMismatch("main", "/a/wine", "/b/wine");
+    EXPECT_NE(mismatch, E::runtimeBindingMismatch("main", "/a/wine", "/c/wine"));
+    EXPECT_NE(mismatch, E::runtimeBindingMismatch("main", "/b/wine", "/a/wine"));
+    // Both sentences read: Cannot run 'a': b': c. The values differ, so an equality that compared
+    // the sentences would fail here.
+    const E shortPath = E::invalidExecutable("a", "b': c");
+    const E longPath = E::invalidExecutable("a': b", "c");
+    EXPECT_EQ(shortPath.description(), longPath.description());
+    EXPECT_NE(shortPath, longPath);
 }
 
 } // namespace
